`replicate_totals` has no way to restrict the totals to a subset of the rows. A caller who wants the totals of a subpopulation has to prepare masked copies of `y` and `x` beforehand. Multiplying by a mask is not enough, because a NaN in a row outside the subset stays NaN and spoils the total.

Please add an optional `keep` argument, last in the signature, holding one 0/1 or boolean flag per row. Whatever `y` and `x` hold in a row left out must not affect the totals. A wrong length or another value should raise an error naming `keep`. Calls without `keep` must behave as before.

`replicate_totals` hands the weight columns, `y`, `x` and the codes to `replicate::weighted_totals`, which sums `w * y` for the numerators and `w * x` for the denominators. An omitted `y` or `x` becomes a null pointer, which the core reads as all ones. Nothing in the signature says which rows count, so each of the `n` rows contributes to some total.

The workaround on the caller's side is easy to get wrong. Take one weight column `[2, 3, 4]`, `y = [10, NaN, 5]`, no `x` and no codes, where the second row lies outside the subset. Today the numerator is NaN and the denominator is 9. Multiplying `y` by `[1, 0, 1]` does not help, because NaN times 0 is still NaN. Moreover, the caller must remember to pass the mask itself as `x`, or the denominator stays 9 and no longer matches the numerator.

With `keep = [1, 0, 1]`, I want the binding to give the core `[10, 0, 5]` for `y` and `[1, 0, 1]` for `x`. The numerator is then 2·10 + 3·0 + 4·5 = 40 and the denominator is 2 + 0 + 4 = 6. The values must be selected, not multiplied: a row left out gets a literal 0, and its value in `y` or `x` is never read. That also keeps a huge placeholder value in such a row from influencing the powers of two that the core chooses when it has to scale.

I considered two other ways. Compacting the rows would mean copying every weight column, and with 80 replicate columns that is 80 arrays of `n` doubles instead of two. Sending the excluded rows to an extra domain would avoid copying `y` and `x`, but it needs a new code array and one more slice in both tables. It would also leave the excluded `y` and `x` values in the core's choice of scale. Replacing `y` and `x` costs two arrays of `n` doubles, and only when `keep` is given; the weight pointers, the codes and the table shapes stay untouched.

For the argument type I use `CBytes`. The `In` template reads a contiguous NumPy bool array as `std::uint8_t` without a copy, and it accepts integer arrays whose values fit. `CBool` looks like the obvious choice, but its conversion path stores into a `std::vector<bool>`, which has no usable `data()` pointer, so I do not want to depend on it here. Since a byte can hold more than 0 and 1, the binding has to check the values itself. An entry of 2 is more likely a code array passed by mistake than a flag, so it should be refused with its row, not treated as true. `check_len` already covers the length and an unreadable dtype, and it names the argument.

There is one limit to state openly: the weights are not masked. A finite weight times 0 adds nothing, but an infinite or NaN weight in a row left out still makes the product NaN. Masking the weights would bring back the copy per column that I want to avoid, so the docstring should say that weights are expected to be finite in all rows. The codes of rows left out must also stay valid, because the core requires valid codes and still uses them to find the cell to which it adds 0.

A domain without any kept row gets zeros in both tables, just as a domain without rows does, and the arrays keep their shapes (K, C, W) and (K, W). Building the two arrays needs no Python objects, so it can happen in the block that has already released the GIL. The vectors must outlive the core call, so I declare them outside that block. If an allocation throws, the release guard takes the GIL back while the stack unwinds.

For compatibility, `keep` goes last and defaults to `None`, so positional and keyword calls that work today bind the same way. Without it, the pointers given to the core are the same as now, including the nulls for an omitted `y` or `x`. The comment about omitted arguments reaching the core as null pointers needs a qualification, since under `keep` the core gets real arrays for both. The comment on the row count should name `keep` as well.

Tests should pin down the example above, with 40 and 6 as results, and the same subset with a boolean array in place of integers. They should compare a `keep` of all ones with a call that omits it, after applying the returned exponents. Further cases are a domain whose rows are all left out, which gives zeros, a `keep` that is one entry short, and one holding a 2, where the last two raise a `ValueError` that mentions `keep`.

@@ -2,7 +2,8 @@
  * Binds the weighted totals of several weight columns, split by domain and category, as one Python
  * function. It checks the sizes, columns and codes first, then runs a single core call without the
  * GIL that fills two flat tables, and returns these as arrays together with the exponents of their
- * scale.
+ * scale. A flag per row can restrict the totals to some of the rows: y and x are then replaced by
+ * copies that hold 0 in the rows left out.
  */
 #include "common.hpp"
 #include "registry.hpp"
@@ -16,13 +17,24 @@
 
 namespace {
 
+// What the weights are multiplied by when only some rows count: `values` (all ones when null) in
+// the rows kept, 0 in the others. Selected rather than multiplied by the flag, so that a NaN or an
+// infinity in a row left out does not reach the totals.
+std::vector<double> kept_values(const std::uint8_t* keep, const double* values, std::size_t n) {
+    std::vector<double> out(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (keep[i]) out[i] = values ? values[i] : 1.0;
+    return out;
+}
+
 std::tuple<nb::ndarray<nb::numpy, double>, OutMat, int, int> replicate_totals(
     std::vector<CVec> columns, std::optional<CVec> y, std::optional<CVec> x, std::optional<CodeArray> domain,
-    std::int64_t n_domains, std::optional<CodeArray> category, std::int64_t n_categories) {
+    std::int64_t n_domains, std::optional<CodeArray> category, std::int64_t n_categories,
+    std::optional<CBytes> keep) {
     if (columns.empty()) fail("at least one weight column is required.");
     if (n_domains < 1) fail("n_domains must be 1 or more.");
     if (n_categories < 1) fail("n_categories must be 1 or more.");
-    // Column 0 sets the row count that the other columns, y, x and both code arrays must match.
+    // Column 0 sets the row count that the other columns, y, x, keep and both code arrays must match.
     const std::size_t n = need("weight column 0", columns[0]).shape(0);
     check_count("n_domains", n_domains, n);
     check_count("n_categories", n_categories, n);
@@ -43,6 +55,15 @@
     }
     if (y) check_len("y", *y, n);
     if (x) check_len("x", *x, n);
+    if (keep) {
+        check_len("keep", *keep, n);
+        // Read as bytes, which hold more than the two flags: any other value is a mistake.
+        const std::uint8_t* flags = keep->data();
+        for (std::size_t i = 0; i < n; ++i)
+            if (flags[i] > 1)
+                fail("keep holds " + std::to_string(flags[i]) + " at row " + std::to_string(i) +
+                     " where 0 or 1 is needed.");
+    }
     const auto K = static_cast<std::size_t>(n_domains);
     const auto C = static_cast<std::size_t>(n_categories);
     if (domain) {
@@ -60,11 +81,20 @@
     const std::size_t W = ptrs.size();
     std::vector<double> num(K * C * W), den(K * W);
     replicate::TotalsScale sc;
+    // An argument left out reaches the core as a null pointer, except y and x when keep is given:
+    // both are then arrays of their own, which must outlive the core call.
+    const double* y_ptr = y ? y->data() : nullptr;
+    const double* x_ptr = x ? x->data() : nullptr;
+    std::vector<double> y_kept, x_kept;
     {
         nb::gil_scoped_release release;
-        // An argument left out reaches the core as a null pointer.
-        sc = replicate::weighted_totals(ptrs, n, y ? y->data() : nullptr, x ? x->data() : nullptr,
-                                        domain ? domain->data() : nullptr, K,
+        if (keep) {
+            y_kept = kept_values(keep->data(), y_ptr, n);
+            x_kept = kept_values(keep->data(), x_ptr, n);
+            y_ptr = y_kept.data();
+            x_ptr = x_kept.data();
+        }
+        sc = replicate::weighted_totals(ptrs, n, y_ptr, x_ptr, domain ? domain->data() : nullptr, K,
                                         category ? category->data() : nullptr, C, num.data(), den.data());
     }
     // The exponents must travel with the tables, whose entries are the totals only up to those
@@ -78,11 +108,13 @@
 void register_replicate(nb::module_& m) {
     m.def("replicate_totals", &replicate_totals, nb::arg("columns"), nb::arg("y") = nb::none(),
           nb::arg("x") = nb::none(), nb::arg("domain") = nb::none(), nb::arg("n_domains") = 1,
-          nb::arg("category") = nb::none(), nb::arg("n_categories") = 1,
+          nb::arg("category") = nb::none(), nb::arg("n_categories") = 1, nb::arg("keep") = nb::none(),
           "Weighted totals per weight column: numerators (K, C, W) of y by domain and category, "
           "denominators (K, W) of x by domain, and the powers of two they stand at (num_exp, den_exp: "
           "not 0 where the totals, leaving the doubles' safe range, were formed from scaled weights, "
-          "y and x).");
+          "y and x). With keep (one 0/1 or boolean flag per row) only the rows flagged 1 count, in "
+          "numerators and denominators alike: y and x may hold anything in the others, NaN included, "
+          "while weights must be finite and codes valid in all rows.");
 }
 
 }  // namespace orvan::bind
